The header of the monthly prescription relation prints stray punctuation when the establishment's record is incomplete. A missing address, city or state leaves a loose " - " or "/" in the address line, and a missing document number or name leaves a loose "-" in the name line. This form goes to the health authority, so a separator should appear only between two filled parts. Complete records must print as today.

`qrBeforePrint` builds two header texts from `Estabelecimento` by plain concatenation. `qrlNomeEmpresa` gets the formatted document number, a "-" and `NomPessoa`. `qrlNomeFantasia` gets `Endereco`, " - ", `NomMunicipio`, "/" and `SigUf`. The separators are unconditional, so they are written even when the text on one side is empty. The loop that follows collapses double spaces, but it does not touch a hyphen or a slash that has nothing beside it. These fields are plain `QString` members that start empty, so an incomplete record reaches this code as empty text.

Two inputs show the effect. With an empty `Endereco`, `NomMunicipio` "CAMPINAS" and `SigUf` "SP", the present lines give " - CAMPINAS/SP", and the new ones give "CAMPINAS/SP". With `Endereco` "RUA A, 10", `NomMunicipio` "CAMPINAS" and an empty `SigUf`, the present lines give "RUA A, 10 - CAMPINAS/", and the new ones give "RUA A, 10 - CAMPINAS". When all three are empty, the present result is " - /" and the new one is an empty text.

I want the decision made where two parts meet, so I add a small helper, `junta`, that takes the two texts and their separator. It returns the other text when one is blank, and the full concatenation otherwise. Stripping stray separators from the finished string, next to the loop that collapses spaces, looks simpler but is worse, because a street address may itself contain a hyphen or a slash and the finished string no longer says which ones are ours. The order of the joins matters. City and state are joined first, and that result is then joined to the address, so " - " depends on whether there is any city or state at all. A missing city with a known state then gives "RUA A, 10 - SP" instead of "RUA A, 10 - /SP".

For the blank test I use `trimBlanks`, the program's own notion of a trimmed text, so a field holding just spaces counts as missing. The helper returns the filled text untouched, without trimming it, which keeps the result for a complete record exactly as it is now, including what the space loop then does to it. The document number needs one extra step: I do not want to rely on what `FormataCPFCNPJ` returns for an empty number, so a blank number skips the formatting and counts as a missing part. A number that is present is still formatted as before.

A test should set `Estabelecimento`, run the print with the preview replaced through `setVisualizador`, and compare the two header texts. It should pin a complete record, with a double space in the address to show that the collapse still works, then each part missing in turn, and finally a record with everything blank. The base class upper-cases the header's names at layout time, so the test should either use upper-case data or read the item texts directly.

@@ -48,6 +48,17 @@
     p.fillRect(28, 8, 24, 64, QColor(0, 128, 64));
     p.fillRect(8, 28, 64, 24, QColor(0, 128, 64));
     return img;
+}
+
+// Two parts of a header line with their separator between them. A blank part takes the separator
+// with it, and the other part is returned as it is.
+QString junta(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (trimBlanks(depois).isEmpty())
+        return antes;
+    if (trimBlanks(antes).isEmpty())
+        return depois;
+    return antes + separador + depois;
 }
 
 // A caption followed by a line to fill in by hand.
@@ -381,10 +392,17 @@
     qr.banda(QStringLiteral("bndDetalhe"))->habilitada = !vazio;
 
     Banda *cab = qr.banda(QStringLiteral("bndCabecalho"));
+    // The establishment's record may be incomplete: a separator prints only between two filled
+    // parts. A blank number is not formatted, so that it counts as a missing part.
+    const QString documento = trimBlanks(Estabelecimento.NumCpfCnpj).isEmpty()
+                                  ? QString()
+                                  : FormataCPFCNPJ(Estabelecimento.NumCpfCnpj);
     cab->item(QStringLiteral("qrlNomeEmpresa"))->texto =
-        FormataCPFCNPJ(Estabelecimento.NumCpfCnpj) + QStringLiteral("-") + Estabelecimento.NomPessoa;
-    QString endereco = Estabelecimento.Endereco + QStringLiteral(" - ") + Estabelecimento.NomMunicipio
-                       + QStringLiteral("/") + Estabelecimento.SigUf;
+        junta(documento, QStringLiteral("-"), Estabelecimento.NomPessoa);
+    // City and state are joined first: the " - " is left out only when both are missing, or when
+    // there is no address before them.
+    const QString cidade = junta(Estabelecimento.NomMunicipio, QStringLiteral("/"), Estabelecimento.SigUf);
+    QString endereco = junta(Estabelecimento.Endereco, QStringLiteral(" - "), cidade);
     // Collapses runs of spaces. One replace pass turns four spaces into two, so the loop repeats
     // until no double space is left.
     while (endereco.contains(QStringLiteral("  ")))
